The table of cases that checks each dialogue mark's width can only hold marks that let the typing run straight to the end mark. A page break, an object that waits for a press before it is given, and a page that fills up all stop the talk, so their widths are not checked there. Let a case say how many presses it needs on the way, and cover these waiting elements, alone and one after another. The mark scan's sample text should also include a page break and a new line. A wrong width there would misplace everything typed after the mark.

The loop over the cases starts each text with "/oo" appended, calls `TypeToWait` once, and then expects `talkWait` to be 1, `talkPos` to equal `c.text.size()` and the chosen line to hold `c.typed`. That is a good width check, because the talk can stop on the end mark only if every element before it has taken exactly its own bytes.

It works only if the first wait is the one at the end mark. `TypeToWait` returns as soon as `talkWait` is non-zero or the talk is over, and a page break, a give mark and a full page each set `talkWait`. A case with one of them is therefore judged too early, at a wait in the middle of its text.

Take "A/pp Z", which is 6 bytes long, with "Z" expected on line 0. Under the present lines, one tick types A, the next one meets the page break, and `TypeToWait` returns. The check on `talkWait` passes, but `talkPos` has not reached 6 and line 0 still holds "A", so a correct program would fail the case. With one press before the final `TypeToWait`, the page is turned, Z is typed on line 0 of the fresh page, and the talk waits with `talkPos` at 6.

Two waits in a row follow the same pattern. "/g012 /g012 Z" is 13 bytes long, and today the loop would stop at the first give mark with nothing in the bag. With two presses, each mark gives its object, `ItemCount` for object 12 is 2, and the end mark is reached at 13. This case also shows that the press which completes one give mark does not step past the next one.

I add the number of presses to `Case` as a last member with a default of 0. The existing entries are aggregate initialisers that end with their check function, so they stay as they are and still run without a press. The alternative is to press at every wait until `talkPos` reaches the end of the text. I reject it because it would hide a mark that waits once too often, whereas a stated count makes `talkPos` disagree in that case.

The opposite mistake, a mark that does not wait at all, needs its own check. The typing would then run on to "/oo", where `talkWait` is also 1, and the press meant for the mark would end the talk. So the new fixture helper `PressThroughWaits` expects `talkWait` to be 1 before each press and `talkActive` to be 1 after it. Both messages give the number of the press, and the surrounding `SCOPED_TRACE` gives the name of the case. The helper sits beside `TypeToWait` because it is built from that function and `Press`.

The cases with a page break put text on the page before it and expect Z at the start of line 0. One of them has also begun a second line, and it checks that line 1 is empty afterwards, so a break that keeps an old line or the old line number fails. A page can also fill up without any mark, so I add one case with 39 characters before the Z, and another where a third "/nn " leaves no line for the Z. Both need one press, and both put Z at the start of the fresh page.

The cases that give an object need a loaded object table, and `Objects` already has the right signature to serve as the `before` function. I place the new cases after the existing ones, so "give nothing" and "object 256 is object 0" still run before that table is loaded. The plain give case also expects one request for `kGiveSound`, which the loop can count because it resets the sound requests for every case. I do not assert the number of sounds for two give marks in a row, since that belongs to the sound's behaviour and not to the width.

After the typing checks, the loop goes on to compare the last mark found by `ScanTalkMarks` with the same offset, so each new case also checks the scan against the typing. `ScanTalkMarks` only reads text and never waits, so it should step over a page break or a give mark like any other element. The separate sample text names each mark with its number, but it has no "pp" and no "nn". I put "/pp /nn " in front of its "/oo" and expect both kinds with the number 0, which is what dialogue.h promises for a mark without digits. The first "/g012 " keeps its offset of 7, because the additions come after it.

Nothing outside the tests has to change, because the behaviour being pinned already exists. What the cases must establish is that the stated number of presses, and no other, leads to the end mark, that the text after the wait lands on the right line, and that the mark has taken effect by then. The case with "/f0120 " after a give mark covers that last point for a mark read only after the press.

@@ -133,6 +133,16 @@
     }
     return limit + 1;
   }
+  // Types to each of the next `presses` waits and presses there. A press that ends the talk was
+  // made at the end mark, so an element before it did not wait as it should.
+  static void PressThroughWaits(int presses) {
+    for (int i = 0; i < presses; ++i) {
+      TypeToWait();
+      EXPECT_EQ(talkWait, 1) << "no wait for press " << i + 1;
+      Press();
+      EXPECT_EQ(talkActive, 1u) << "the talk ended at press " << i + 1;
+    }
+  }
   // Only lineLen[k] bytes are taken, so the result does not depend on what lies past the line.
   static std::string Line(u32 k) {
     return std::string(reinterpret_cast<const char*>(talkLines[k].data()), lineLen[k]);
@@ -215,6 +225,8 @@
     std::string typed;     // that line's text
     std::function<void()> before;
     std::function<void()> check;
+    // The waits before the end mark, each of which takes one press.
+    int presses = 0;
   };
   auto none = [] {};
   // The before function sets up what the mark acts on; the check reads the effect. For example,
@@ -251,6 +263,28 @@
          EXPECT_EQ(SoundEffectRequests(kGiveSound), 0u);
        }},
       {"object 256 is object 0", "/g256 Z", 0, "Z", none, [] { EXPECT_EQ(Message(), ""); }},
+      // From here on the talk waits on the way, and the last number says how often. Z then lands
+      // on the fresh page wherever a page was turned.
+      {"page break", "A/pp Z", 0, "Z", none, none, 1},
+      {"page break on the second line", "A/nn B/pp Z", 0, "Z", none,
+       [] { EXPECT_EQ(Line(1), "") << "the whole page is emptied"; }, 1},
+      {"page full of characters", Repeat(kOne, 39) + "Z", 0, "Z", none, [] {
+         EXPECT_EQ(Line(1), "");
+         EXPECT_EQ(Line(2), "");
+       }, 1},
+      {"page full of lines", "A/nn B/nn C/nn Z", 0, "Z", none, [] { EXPECT_EQ(Line(2), ""); }, 1},
+      {"give object", "/g012 Z", 0, "Z", Objects, [] {
+         EXPECT_EQ(ItemCount(characters[0], 12), 1);
+         EXPECT_EQ(SoundEffectRequests(kGiveSound), 1u);
+       }, 1},
+      {"give object twice", "/g012 /g012 Z", 0, "Z", Objects,
+       [] { EXPECT_EQ(ItemCount(characters[0], 12), 2) << "one for each press"; }, 2},
+      {"give object, then set flag", "/g012 /f0120 Z", 0, "Z", Objects, [] {
+         EXPECT_EQ(ItemCount(characters[0], 12), 1);
+         EXPECT_EQ(StoryFlag(120), 1);
+       }, 1},
+      {"give object, then page break", "A/g012 /pp Z", 0, "Z", Objects,
+       [] { EXPECT_EQ(ItemCount(characters[0], 12), 1); }, 2},
   };
   // Each case starts from fresh characters, flags, events, dialogue and sound requests. The wait
   // must fall with talkPos on "/oo", which proves the mark stepped over exactly its own bytes.
@@ -264,6 +298,8 @@
     ResetSoundEffectRequests();
     c.before();
     Start(c.text + "/oo");
+    // The waits on the way are pressed through first, so the wait checked below is the end mark's.
+    PressThroughWaits(c.presses);
     TypeToWait();
     EXPECT_EQ(talkWait, 1) << "waits at the end";
     EXPECT_EQ(talkPos, static_cast<i32>(c.text.size())) << "on the end mark";
@@ -280,12 +316,14 @@
   }
   // A mark's number as the talk reads it; a '/' that is a character's second
   // byte starts no mark; nothing after the end mark is read.
-  const std::string text = "\xA4/g012 /g012 /h060 /yo0003 /f 42  /oo /g001 ";
+  const std::string text = "\xA4/g012 /g012 /h060 /yo0003 /f 42  /pp /nn /oo /g001 ";
   // The '/' at byte 1 is the second byte of the character at byte 0, and "g012 " follows it. So
   // the first mark found is the "/g012" at byte 7. The "/g001 " after "/oo" must not be counted.
+  // The scan does not stop at the marks a talk waits at, and a mark without digits has number 0.
   const auto marks = ScanTalkMarks(ByteSpan(reinterpret_cast<const u8*>(text.data()), text.size()));
-  ASSERT_EQ(marks.size(), 5u);
-  const std::vector<std::pair<std::string_view, i32>> expected = {{"g", 12}, {"h", 60}, {"yo", 3}, {"f", 42}, {"oo", 0}};
+  ASSERT_EQ(marks.size(), 7u);
+  const std::vector<std::pair<std::string_view, i32>> expected = {{"g", 12}, {"h", 60}, {"yo", 3}, {"f", 42},
+                                                                  {"pp", 0}, {"nn", 0}, {"oo", 0}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(marks[i].kind, expected[i].first) << i;
     EXPECT_EQ(marks[i].number, expected[i].second) << i;
